When the two CIA1 chips disagree in the quiet-step comparison, the test does not stop. It goes on stepping and reports again at each later mismatch, burying the cycle that matters. Both the CIA1 and CIA2 comparisons also name just the first differing value at a cycle. A run should end at the first disagreement and show every compared value that differs there.

The CIA1 comparison lives in `expectSame`, a void member function made of six `ASSERT_EQ` lines. A fatal googletest assertion only returns from the function it stands in. The loop calls `pair.expectSame(done)` and does nothing with the outcome, so after a mismatch it carries on to the next step. Two chips that have drifted apart usually stay apart, so one divergence can produce a failure at nearly every remaining step. The CIA2 loop has its assertions directly in the loop, so there a mismatch does end the run.

Both places share a second weakness: the first failing `ASSERT_EQ` hides the ones after it. Suppose that at cycle 1000 `timerA` is 5 in the woken chip and 4 in the quiet one, and `icr.flags` differ too. Today the CIA1 run reports only `timerA` at cycle 1000, then goes on and reports `timerA` again at the following steps. The CIA2 run reports `timerA` once and stops, without a word about the flags. For a shortcut that has to match the full step, it matters whether just a counter is off or the interrupt state has moved as well.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the CIA1 loop, but it would still show a single value per mismatch. I therefore use `EXPECT_EQ` for the individual values and stop once all of them have been compared. `expectSame` returns whether the test is still free of failures, and the CIA1 loop returns when it is not. The CIA2 loop does the same with `HasFailure()` after its five comparisons. With the example above, both runs then report `timerA` and `icr.flags` at cycle 1000 and end there. If all values match, `expectSame` returns true and the loop goes on as before.

No comparison is dropped or weakened: a mismatch in any of the six CIA1 values or five CIA2 values still fails the test, and the cycle text stays on each of them. The check for failures has to come after the last comparison, because placing it earlier would hide values again. It also comes before the acknowledging reads of `0xDC0D` and `0xDD0D`, so the chips are not touched again once they disagree. I mark the result of `expectSame` as `[[nodiscard]]`, because ignoring the outcome is precisely the present mistake.

One edge case is that `HasFailure()` looks at the whole test, not just the current step. If a failure has already been recorded earlier in the same test, the next comparison ends the run even though its own values match. I accept that, since the test has already failed by then. Returning from the loop also leaves any timer B setting still to come untested after a mismatch, which is what the CIA2 assertions do today. The existing runs remain the right test for this: they should pass unchanged while the chips agree.

@@ -46,13 +46,17 @@
         woken.tick(cycles);
         quiet.tick(cycles);
     }
-    void expectSame(uint32_t at) const {
-        ASSERT_EQ(woken.timerA, quiet.timerA) << "cycle " << at;
-        ASSERT_EQ(woken.timerB, quiet.timerB) << "cycle " << at;
-        ASSERT_EQ(woken.icr.flags, quiet.icr.flags) << "cycle " << at;
-        ASSERT_EQ(wokenIrq.sourceMask, quietIrq.sourceMask) << "cycle " << at;
-        ASSERT_EQ(woken.tod.time, quiet.tod.time) << "cycle " << at;
-        ASSERT_EQ(woken.tod.cycles, quiet.tod.cycles) << "cycle " << at;
+    // Compares everything before answering, so a mismatch shows all that differs at that cycle.
+    // False once the test has failed: the caller stops there, as a fatal assertion in here would
+    // only leave this function and let the run go on.
+    [[nodiscard]] bool expectSame(uint32_t at) const {
+        EXPECT_EQ(woken.timerA, quiet.timerA) << "cycle " << at;
+        EXPECT_EQ(woken.timerB, quiet.timerB) << "cycle " << at;
+        EXPECT_EQ(woken.icr.flags, quiet.icr.flags) << "cycle " << at;
+        EXPECT_EQ(wokenIrq.sourceMask, quietIrq.sourceMask) << "cycle " << at;
+        EXPECT_EQ(woken.tod.time, quiet.tod.time) << "cycle " << at;
+        EXPECT_EQ(woken.tod.cycles, quiet.tod.cycles) << "cycle " << at;
+        return !::testing::Test::HasFailure();
     }
 };
 
@@ -67,7 +71,7 @@
             const uint32_t cycles = stepLength(step);
             pair.step(cycles);
             done += cycles;
-            pair.expectSame(done);
+            if (!pair.expectSame(done)) return;
             // Every so often both acknowledge, as an interrupt handler would.
             if (step % 500 == 499) {
                 pair.woken.readRegister(0xDC0D);
@@ -114,11 +118,13 @@
             woken.tick(cycles);
             quiet.tick(cycles);
             done += cycles;
-            ASSERT_EQ(woken.timerA, quiet.timerA) << "cycle " << done;
-            ASSERT_EQ(woken.timerB, quiet.timerB) << "cycle " << done;
-            ASSERT_EQ(woken.icr.flags, quiet.icr.flags) << "cycle " << done;
-            ASSERT_EQ(woken.nmiOutput, quiet.nmiOutput) << "cycle " << done;
-            ASSERT_EQ(woken.tod.time, quiet.tod.time) << "cycle " << done;
+            EXPECT_EQ(woken.timerA, quiet.timerA) << "cycle " << done;
+            EXPECT_EQ(woken.timerB, quiet.timerB) << "cycle " << done;
+            EXPECT_EQ(woken.icr.flags, quiet.icr.flags) << "cycle " << done;
+            EXPECT_EQ(woken.nmiOutput, quiet.nmiOutput) << "cycle " << done;
+            EXPECT_EQ(woken.tod.time, quiet.tod.time) << "cycle " << done;
+            // Stop at the first cycle that differs, with all its differences reported.
+            if (HasFailure()) return;
             if (step % 500 == 499) {
                 woken.readRegister(0xDD0D);
                 quiet.readRegister(0xDD0D);
